The readout text check in the level meter tests puts its edge condition inside the pixel scan. Text that touches an edge therefore fails once per offending pixel, and each failure merges both edges into one true-or-false condition. Each text should get one verdict per edge that states how far the text reaches, with the same strictness as today, so that a clipped readout is easy to diagnose.

The present scan does two jobs at once. It walks every pixel of `field`, decides whether the pixel is bluish enough to count as text, increments `inked`, and then runs `EXPECT_TRUE(x > 0 && x < field.width() - 1) << x` right there. `EXPECT_TRUE` does not stop the test, so every offending pixel adds its own failure. The condition is also a compound boolean, so the report says only that it was false and prints a bare `x`. The reader has to work out which edge was hit.

The property being tested concerns the drawn text as a whole: how far left it starts, how far right it ends, and whether there is enough of it. I therefore want the scan to return those three numbers and the test to compare them afterwards. Leaving the loop in place and only splitting the condition into two expectations would name the edge, but it would still report once per pixel. Stopping at the first bad pixel would shorten the output but would also lose the extent and the full count. A small value type and a function in the anonymous namespace keep the scan out of the test body and need nothing outside this file.

The colour rule has to stay exactly as it is: blue above 90, and blue more than 30 above red. Every text pixel has a column above 0 exactly when the smallest column is above 0, and the same reasoning holds for the largest column and `field.width() - 1`. Two comparisons on the outermost columns therefore accept and reject the same pictures as the per-pixel condition. The count limit stays at more than 25.

Suppose a field is 60 pixels wide and the text touches column 0 in six rows. Today that gives six failures, each printing 0. With the extent measured first, it gives one failure, in which `ink.left` is 0 and should be greater than 0. If the text instead covers columns 4 to 55 with 80 pixels, both forms pass. The cost is that a failure no longer lists every offending pixel. The outermost column says which side is clipped, so I consider that a good trade.

The case to be careful with is a field without any text pixels. Today the edge condition never runs and only the count fails, with 0 against 25. Starting `left` at the field's width and `right` at -1 preserves that: for the 60-pixel field, 60 is greater than 0 and -1 is less than 59, so both edge checks pass and the count alone reports the problem. Starting both at 0 would add a misleading complaint about the left edge. The comment on the type should state these empty values, because they look odd without an explanation.

@@ -32,6 +32,29 @@
     std::string ReadoutText() { return Shell().GetControl(CLevelmeterShell::kSlotReadout)->GetControlValueText(); }
     EffectRunner runner;
 };
+
+// The text pixels (bluish) of a drawn field: how many, and the outermost columns they reach.
+// Without any, left is the field's width and right is -1.
+struct Ink {
+    int pixels;
+    int left;
+    int right;
+};
+
+Ink MeasureInk(const QImage& field)
+{
+    Ink ink { 0, field.width(), -1 };
+    for (int y = 0; y < field.height(); ++y)
+        for (int x = 0; x < field.width(); ++x) {
+            const QColor c = field.pixelColor(x, y);
+            if (c.blue() > 90 && c.blue() > c.red() + 30) {
+                ++ink.pixels;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+        }
+    return ink;
+}
 
 } // namespace
 
@@ -114,17 +137,11 @@
         QPainter painter(&field);
         readout->Draw(painter);
         painter.end();
-        // Text pixels (bluish) lie inside, clear of both edges, and there are enough of them to read.
-        int inked = 0;
-        for (int y = 0; y < field.height(); ++y)
-            for (int x = 0; x < field.width(); ++x) {
-                const QColor c = field.pixelColor(x, y);
-                if (c.blue() > 90 && c.blue() > c.red() + 30) {
-                    ++inked;
-                    EXPECT_TRUE(x > 0 && x < field.width() - 1) << x;
-                }
-            }
-        EXPECT_GT(inked, 25);
+        // The text lies inside, clear of both edges, and there is enough of it to read.
+        const Ink ink = MeasureInk(field);
+        EXPECT_GT(ink.left, 0);
+        EXPECT_LT(ink.right, field.width() - 1);
+        EXPECT_GT(ink.pixels, 25);
     }
     meter.Shell().CloseEditor();
 }
